The common dialog tests say little about what Cancel does once CancelError is on. The error is checked for the open dialog alone, and nothing checks that the file name survives it. The font and printer dialogs have no such check, nor does an accepted dialog with CancelError on, or turning the option off again. Please cover those cases. Also check that a dialog shown again opens on the values last accepted, and that a cancelled request comes back from the box facade unchanged. Programs rely on both the error and the kept values.

The present CancelError test turns the option on, queues one cancel, calls ShowOpen and reads e.Number in the catch block. If ShowOpen returns normally, ADD_FAILURE reports it. That pins the error number for one dialog, and the test ends there. It never gives the dialog a file name, so it has nothing to compare after the error.

This matters because raising an error is a different way out of ShowOpen than returning. The first test shows that an ordinary cancel leaves FileName at "/tmp/novo.txt", but that says nothing about the path that throws. A control that cleared its name just before raising the error would satisfy both tests as they stand. A program that handles the error and goes on with the old name would then go on with an empty one.

With concrete values: today the test cancels ShowOpen, catches 32755 and finishes, whatever FileName holds. I want it to call setFileName with "velho.txt" first and compare FileName after the catch. A control that keeps its values gives "velho.txt" and passes. One that clears them gives an empty string, and the test fails on exactly the line that names the problem.

The option also has to work in the other direction. In the same test I turn CancelError off, queue another cancel and expect ShowOpen to raise nothing, with the name still "velho.txt". Doing this on the same control, right after the error, shows that the setting is read at each call and that the earlier error has left nothing behind. A fresh control would only show the default again.

For the new checks I use errorOf, which the test form header already brings in. It returns the number of the vb::Error a call raises, or 0 when there is none, so one EXPECT_EQ covers both outcomes. I leave the existing try block alone: it works, it says clearly what a missing error means, and rewriting it would only blur which check is new. A helper in the fixture would save very little over errorOf, so I do not add one.

The font dialog gets its own test with CancelError on from the start. It is accepted first with "Monospace", 14 and bold, and then cancelled. The first ShowFont must give 0, because the option concerns Cancel and not the dialog as such; the second must give cdlCancel. After that, FontName, FontSize and FontBold must still hold the accepted answer. Accepting first matters, since a cancel on a font nobody has chosen could be compared only with defaults, and a reset to the defaults would pass unnoticed.

The printer dialog differs because its value lives in the program's Printer() object and not in the control. Its test therefore uses a RecordingPrinter with two scripted printers, "Laser" as the default and "Cupom" as the other. Accepting "Cupom" must make it current without an error, and cancelling afterwards must raise cdlCancel and leave "Cupom" current. I also compare rec.defaultPrinter() with "Laser", so that the choice stays within the program on this path too. The scripted printers keep the test independent of the computer it runs on.

The records offer one more thing worth pinning. The last check of the first test reads the first request, which carries "velho.txt" because the record is copied before the answer goes in. The second open request should carry "/tmp/novo.txt", the name the first answer left, and the second font request should carry the accepted font. DialogRequest is documented as coming in with the dialog's current values, so this is the contract and not an accident of the implementation. In the printer test the same idea gives "Cupom" as the printerName of the last record.

These record checks complement the getters. A scripted cancel probably hands the request back untouched, so reading FileName afterwards shows that the control did not lose its value, but not that the dialog was offered it. A user who reopens the dialog sees the request, not the getter. I also check FileTitle after the cancelled open, because the test reads it after the accepted one and then drops it.

The control tests lean on the responder treating a cancel properly, so I want one small test on the facade itself. It builds a request with the file name "velho.txt" and a filterIndex of 2, queues a cancel, and calls showCommonDialog directly. The result must be false and both fields must be as they were. If that ever breaks, this test points at the scripted responder, and the control tests are not blamed for it.

One point I infer rather than know: the font and printer dialogs probably share the cancel path of the open dialog inside CommonDialog. The new expectations do not depend on how that is arranged, only on CancelError being a property of the control, which is how setCancelError presents it. I leave the save dialog out: its kind exists in DialogRequest, but I would first have to check how the control exposes it, and the three dialogs exercised here are enough for this purpose.

Each queued answer has to be consumed, because ScriptedBoxes fails a test that leaves entries over. The new tests queue exactly as many answers as they make calls, so a dialog that skipped the facade would show up as well. Where a record is read by position, the number of boxes is asserted first or follows from an assertion already made in that test. The comment at the top of the file should mention CancelError too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The common dialog through the box facade: answers, Cancel keeping the
-// values, the printer dialog on the current printer.
+// values (with and without CancelError), the printer dialog on the current
+// printer.
 #include "TestForm.h"
 
 #include "platform/forms/Printer.h"
@@ -42,6 +43,7 @@
     EXPECT_EQ(cd->FileTitle(), "novo.txt");
     cd->ShowOpen();
     EXPECT_EQ(cd->FileName(), "/tmp/novo.txt");
+    EXPECT_EQ(cd->FileTitle(), "novo.txt");
     cd->ShowFont();
     cd->ShowFont();
     EXPECT_EQ(cd->FontName(), "Arial");
@@ -57,11 +59,21 @@
     // The record was copied before the answer went in, so it holds the old name although FileName
     // has changed since.
     EXPECT_EQ(first.dialog.fileName, "velho.txt");
+    // The dialogs that were cancelled had opened on what the accepted ones left.
+    const BoxRecord &secondOpen = boxes.boxes()[1];
+    EXPECT_EQ(secondOpen.dialog.kind, DialogRequest::Kind::Open);
+    EXPECT_EQ(secondOpen.dialog.fileName, "/tmp/novo.txt");
+    const BoxRecord &secondFont = boxes.boxes()[3];
+    EXPECT_EQ(secondFont.dialog.kind, DialogRequest::Kind::Font);
+    EXPECT_EQ(secondFont.dialog.fontName, cd->FontName());
+    EXPECT_EQ(secondFont.dialog.fontSize, 12);
+    EXPECT_TRUE(secondFont.dialog.fontBold);
 }
 
 TEST_F(CommonDialogs, CancelErrorRaises32755)
 {
     CommonDialog *cd = dialog();
+    cd->setFileName("velho.txt");
     cd->setCancelError(true);
     boxes.cancelDialog();
     try {
@@ -71,6 +83,26 @@
     } catch (const vb::Error &e) {
         EXPECT_EQ(e.Number, cdlCancel);
     }
+    EXPECT_EQ(cd->FileName(), "velho.txt");
+
+    // Turned off again, the same cancel is silent.
+    cd->setCancelError(false);
+    boxes.cancelDialog();
+    EXPECT_EQ(errorOf([cd] { cd->ShowOpen(); }), 0);
+    EXPECT_EQ(cd->FileName(), "velho.txt");
+}
+
+TEST_F(CommonDialogs, CancelErrorRaisesFromTheFontDialogAndKeepsTheFont)
+{
+    CommonDialog *cd = dialog();
+    cd->setCancelError(true);
+    boxes.answerFont("Monospace", 14, true).cancelDialog();
+    // The accepted dialog raises nothing, although CancelError is on.
+    EXPECT_EQ(errorOf([cd] { cd->ShowFont(); }), 0);
+    EXPECT_EQ(errorOf([cd] { cd->ShowFont(); }), cdlCancel);
+    EXPECT_EQ(cd->FontName(), "Monospace");
+    EXPECT_EQ(cd->FontSize(), 14);
+    EXPECT_TRUE(cd->FontBold());
 }
 
 TEST_F(CommonDialogs, PrinterDialogShowsTheCurrentPrinterAndChangesTheProgramsOnly)
@@ -95,6 +127,25 @@
     }
 }
 
+TEST_F(CommonDialogs, CancelErrorRaisesFromThePrinterDialogAndKeepsThePrinter)
+{
+    RecordingPrinter rec;
+    rec.setPrinters({{"Laser", "", ""}, {"Cupom", "", ""}}, "Laser");
+    setPrinterByName("Laser");
+    CommonDialog *cd = dialog();
+    cd->setFlags(cdlPDPrintSetup);
+    cd->setCancelError(true);
+    boxes.answerPrinter("Cupom").cancelDialog();
+    EXPECT_EQ(errorOf([cd] { cd->ShowPrinter(); }), 0);
+    EXPECT_EQ(Printer().DeviceName(), "Cupom");
+    EXPECT_EQ(errorOf([cd] { cd->ShowPrinter(); }), cdlCancel);
+    EXPECT_EQ(Printer().DeviceName(), "Cupom");
+    EXPECT_EQ(rec.defaultPrinter(), "Laser");
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    // The cancelled dialog had opened on the printer chosen in the first.
+    EXPECT_EQ(boxes.boxes().back().dialog.printerName, "Cupom");
+}
+
 TEST(ScriptedBoxes, AnUnansweredCommonDialogFailsAndCancels)
 {
     // The macro wants exactly one failure from the block. The file answer does not fit a font
@@ -111,4 +162,16 @@
         "Unanswered common dialog: ShowFont");
 }
 
+TEST(ScriptedBoxes, ACancelledCommonDialogLeavesTheRequestAsItWas)
+{
+    ScriptedBoxes boxes;
+    DialogRequest r;
+    r.fileName = "velho.txt";
+    r.filterIndex = 2;
+    boxes.cancelDialog();
+    EXPECT_FALSE(showCommonDialog(r));
+    EXPECT_EQ(r.fileName, "velho.txt");
+    EXPECT_EQ(r.filterIndex, 2);
+}
+
 } // namespace
